On POSIX systems, `quorvel-host settings` can report success and still leave an empty settings file. This happens when the output's folder is renamed while the plug-in runs and another folder takes its old path. The JSON lands in a stray file in the new folder, and the real target is replaced by an empty one. In that case the command should fail with exit status 1, leave the target as it was and create no stray file. When the folder has moved, the error should say so instead of giving only a bare system reason. Ordinary saves and other write errors stay the same.

The output is registered with `outputs.add` before the plug-in runs, and that call creates an empty temporary file in the target's folder. `OutputSet` holds that folder open and does its own steps through the handle, so they follow the folder if it is renamed. The writer in `runSettings` only has `temporaryPath(output)`, a text path fixed when the output was added. If the folder moves during the run, the path and the handle refer to different places.

The cause is the mode in `std::fopen(outputs.temporaryPath(output).c_str(), "wb")`. The mode `"wb"` truncates an existing file, but it also creates a missing one. The temporary file is always supposed to exist by then, so creating one can never be right here. Yet when it is missing from that path and a folder is there, the call succeeds, `written` becomes true, and `outputs.commit()` runs as if all were well.

Take an output `/work/a/s.json` that already holds settings. While the plug-in runs, `/work/a` is renamed to `/work/b` and a new `/work/a` is made. Today `fopen` creates a new file in the new `/work/a`, the whole text goes into it, and `fclose` succeeds. The output set then puts its own temporary file, still empty, in place of `/work/b/s.json`, and the command returns 0. The old settings are gone, the new ones sit under a temporary name in the wrong folder, and nothing tells the user. With `"r+b"`, `fopen` finds no such file and fails, typically with `ENOENT`, so `commit()` is never reached, `/work/b/s.json` keeps its bytes and the new `/work/a` stays empty.

The mode `"r+b"` suits this file because it opens for writing from the first byte without creating anything. It doesn't truncate, but `add` leaves the file empty, so the result is exactly `text`. It also needs read permission. The temporary file is readable by its owner while it is written, so that should be no obstacle. I could pass a check to `commit()` that reads the file back instead, but that would act only after the stray file had been created, and the stray file would still be left behind.

The second half is the message. If the folder is renamed and nothing takes its place, even `"wb"` fails today, and the user reads `cannot write '/work/a/s.json': No such file or directory; it was left as it was`. That is safe but puzzling, since the folder was there when the command started. `OutputSet` already has `checkFoldersInPlace` for this: given a failure that names the temporary file, it throws a `HostError` that tells of the move. I call it with the temporary path and the reason before falling back to the existing message. It must get the raw path, not `options.output`, because it looks for the temporary file's name. On Windows it always returns, so the general message still applies there.

Opening, writing and closing now have a single result, either success or a reason, so I move them into a small helper, `writeTemporary`, that answers an empty text on success. The rules for `errno` go with it unchanged: it is cleared first, a failing `fclose` counts only after a complete write, and a failure without a reason is still called "a write failed". A full disk therefore gives the same text as before, provided the folder is still in place. Both exceptions are `HostError`, so the exit status stays 1.

An ordinary save behaves as it does now, because the temporary file is at its path and gets the same bytes. The comment above `runSettings` explains the order of the steps, so it should also say that the text goes only into the file created with the output.

A test should use a plug-in that renames the output's folder and makes a new one at the old path. It should expect exit status 1, the old bytes in the moved target and an empty new folder. A second case, with only the rename, should check that the message tells of the move. A plain save over a longer existing file should still hold exactly the new text.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "host/cli/atomic_output.h"
 #include "host/cli/command_options.h"
@@ -20,6 +21,28 @@
 namespace quorvel::host {
 
 namespace {
+
+// Writes `text` into the empty temporary file at `path`. Answers why it could not, or an empty
+// text once the file is written and closed. The file must exist: "r+b", unlike "wb", creates none,
+// so a folder that took the place of the output's own gets no stray file.
+std::string writeTemporary(const std::string& path, const std::string& text) {
+    // errno is cleared so that a failure which sets no errno is reported as "a write failed" and
+    // not with an unrelated reason.
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int reason = errno;
+    // A failing fclose counts only when the write itself succeeded, so the first failure's reason
+    // is the one reported.
+    if (file != nullptr && std::fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (written) {
+        return {};
+    }
+    return reason != 0 ? std::strerror(reason) : "a write failed";
+}
 
 // The supervised part: the unit is the loaded settings file (empty for none); it applies it,
 // then every --set, and answers the notes and the settings read back.
@@ -50,7 +73,8 @@
 }  // namespace
 
 // The order matters: the output path is checked and the settings file is read before the plug-in
-// is loaded, and the output is committed only after the whole text is written.
+// is loaded, and the output is committed only after the whole text is written into the temporary
+// file that was created with the output.
 int runSettings(const SettingsOptions& options) {
     std::vector<std::pair<std::string, std::string>> inputs{{"the plug-in", options.plugin}};
     if (!options.settings.empty()) {
@@ -78,21 +102,11 @@
         throw HostError(std::string(error.what()) + "; '" + printableText(options.output) + "' " +
                         outputs.fateUncommitted(output));
     }
-    // errno is cleared so that a failure which sets no errno is reported as "a write failed" and
-    // not with an unrelated reason.
-    errno = 0;
-    std::FILE* file = std::fopen(outputs.temporaryPath(output).c_str(), "wb");
-    bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    int reason = errno;
-    // A failing fclose counts only when the write itself succeeded, so the first failure's reason
-    // is the one reported.
-    if (file != nullptr && std::fclose(file) != 0 && written) {
-        written = false;
-        reason = errno;
-    }
-    if (!written) {
-        throw HostError("cannot write '" + printableText(options.output) +
-                        "': " + (reason != 0 ? std::strerror(reason) : "a write failed") + "; it " +
+    const std::string failure = writeTemporary(outputs.temporaryPath(output), text);
+    if (!failure.empty()) {
+        // A folder moved while the plug-in ran is told as the move, not as a missing file.
+        outputs.checkFoldersInPlace("cannot write '" + outputs.temporaryPath(output) + "': " + failure);
+        throw HostError("cannot write '" + printableText(options.output) + "': " + failure + "; it " +
                         outputs.fateUncommitted(output));
     }
     // Committing only after the temporary file is fully written and closed keeps a failed run from
